The SMPP Client Connections test covers the selection across refreshes only while the same clients stay connected, so the selected user never changes place in the list. A dialog that remembered the row instead of the user would pass, and "Suspend User" could then cut off the wrong account. Please cover a list that changes while the dialog is open: another user connecting ahead of the selected one, a suspension right after that, the selected user disconnecting while someone else stays, and that user coming back. The existing checks must stay, and the dialog itself needs no change.

The refresh check in the long test selects bob, calls `h.Advance(5000)`, and then expects three items and `ListSelection(h.TopForm(), 101)` equal to 1. Its comment says that the selection and the details survive a refresh while bob stays connected. Nothing connects or disconnects between the choice and the refresh, so the refreshed list has the same rows in the same order as before.

That makes the check weaker than its comment. Suppose the dialog saved the selected row number, rebuilt the list and selected that number again. Bob is at row 1 before the refresh and at row 1 after it, so this faulty dialog gives 1 as well. A dialog that looks up the selected user by name also gives 1. The test cannot tell the two apart.

The difference matters because the dialog's buttons act on the selected user. "Suspend User" resets a credit balance and switches off SMPP login. If the selection slides onto a neighbour when somebody connects, the operator suspends an account they never chose. That is the failure I want pinned down, so the new case has to move the selected user to another row and then press the button.

To move a row, the set of connections must change while the dialog is open. The simulator takes its connections from a scenario file when it starts, so the plain way to change them is to stop it and start it with another scenario. I know that `Stop` ends the simulator with SIGTERM and leaves its flag files on disk, released. The harness fires form timers in virtual time, so no refresh falls between the stop and the next start. From the dialog's side, one refresh simply finds a different set of held flag files.

I consider creating flag files from the test itself and reject it. The dialog drops flag files that no gateway holds, so the test would have to copy the gateway's way of holding them. It would then be checking my imitation. A second simulator running beside the first is also possible, but two gateways on one data root is a situation I would rather not introduce here.

Starting the gateway several times with the present style would be noisy. The long test writes four client sections by hand and then spells out the four matching flag file names in its wait condition. `K1-1-T-bob.FLG` is just the client key, the connection key, the bind letter and the user of `[Client1]`, so the same facts are written twice and can drift apart. I therefore add a small `Client` struct with a `FlagName()` method, and a fixture method `StartGateway` that writes the scenario, starts the simulator and waits for the flag file of each connection.

The long test moves onto that method as well. Its users and connections keep their values: bob with keys 1 and 2, alice with key 3 and carol with key 4. For bob's first connection, `FlagName()` gives `K1-1-T-bob.FLG`, exactly the name the present wait condition asks for. The scenario is now written just before the start instead of at the top of the test, after the quota files and the stale flag file. The simulator reads it only once started, so that order makes no difference.

One trap is the leftover flag files. If a later gateway reused a connection key for the same client, the file from the earlier run would satisfy the wait before the new gateway had done anything. I give every connection in the new test a key of its own, 1 to 5, and say so in the comment of `StartGateway`. The caller also stops the old gateway explicitly under `ASSERT_TRUE`, so a simulator that ends badly shows up at the right line.

The new test starts with bob alone, so he sits at row 0. Today's quota count for him is 2, and his details read "2 messages sent today, 2 messages sent this month" followed by `K1 - 1 transceiver`. Then the gateway comes back with alice and bob. After `h.Advance(5000)` the list must be alice, then bob, the selection must be 1 and the details must still be bob's. A dialog that kept the row number would report 0 there and fail, which the present check cannot achieve.

Next the test presses "Suspend User" and looks at both accounts. Bob starts with 7 credits and alice with 5. With the right selection, bob's `SMS.CTR` becomes eight zero bytes and his SMPP login is off, while alice's balance is still 5000 thousandths and her login is on. With a slipped selection, alice's balance would be 0 and bob's file would still hold his 7 credits. I check the accounts as well as the row because the stored result is what an operator would suffer from.

Then bob leaves while alice stays. The list must hold alice alone, and the details must no longer name `K1`, bob's client key. I deliberately do not demand empty details here. Whether the dialog leaves nothing selected or moves to a remaining user is a choice I would have to confirm in its code, and either is acceptable. Showing the connections of a user who is gone is wrong under both.

Finally bob connects again and alice goes. The list must show him, and choosing him must bring back the same details as at the start. Each start lays the scenario's users down again, which probably restores the login that the suspension switched off. For that reason, the account checks stand right after the suspension and before the next gateway starts. The quota file is written by the test and the scenario names no quota, so I expect it to survive these starts, as it already does for the single start in the long test.

The main assumption is that the dialog really keeps the selection by user. The existing comment promises survival "while bob stays connected", which only makes sense for a user and not for a row, so this is probably what it does. I keep bob at one connection through key and bind throughout, so his list text and details do not change. The test therefore does not also demand anything about a selected user whose connection count changes.

I also narrow the comment on the old refresh check to say that it covers a refresh finding the same connections, and I mention in the file's opening comment that the selection belongs to the user and not to the row. Since the new struct and method use strings and vectors directly, I include `<string>` and `<vector>` openly. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The SMPP Client Connections dialog on real widgets, opened through the console's dialog table,
 // against the gateway simulator running in the test's data root: the users whose flag files the
-// gateway holds, their details, the selection kept across refreshes, "User Stats", "Edit User"
+// gateway holds, their details, the selection kept across refreshes (it stays with the user, not
+// with the row, when others connect), "User Stats", "Edit User"
 // (the name read only), "Suspend User" (the balance set to 0 under the credit file's lock), the
 // user file's spelling of a name used for its files, and a disconnection seen within 5 seconds.
 // With $ZELMO_SCREENSHOT_DIR set, the picture of docs/users.md is written there.
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/pages.h"
 #include "libs/zozeziv/zozeziv.h"
@@ -46,6 +49,18 @@
     return b;
 }
 
+// One SMPP connection of a scenario, and the flag file the gateway holds for it.
+struct Client {
+    std::string user;
+    std::string clientKey;
+    int connectionKey;
+    char bind;  // the letter of the scenario's "Bind"
+
+    std::string FlagName() const {
+        return clientKey + "-" + std::to_string(connectionKey) + "-" + bind + "-" + user + ".FLG";
+    }
+};
+
 class SmppClients : public ::testing::Test {
   protected:
     SmppClients() {
@@ -66,6 +81,28 @@
         return "ProgramData/USERS/" + user + "/" + users::QuotaFileName(today_.year);
     }
     std::string Flag(const std::string& name) { return "Private/SMPPData/ActiveUsers/" + name; }
+    // Runs the gateway with the users of `userSections` and the connections `clients`, and waits
+    // for the flag file of each. A gateway started before must have been stopped; its flag files
+    // stay on disk, so give connection keys it did not use.
+    bool StartGateway(const std::string& userSections, const std::vector<Client>& clients) {
+        std::string ini = "[Gateway]\nTickMs=50\nEventEvery=0\nMaxQueue=0\n" + userSections;
+        int number = 0;
+        for (const Client& c : clients) {
+            ini += "[Client" + std::to_string(++number) + "]\nUser=" + c.user +
+                   "\nClientKey=" + c.clientKey +
+                   "\nConnectionKey=" + std::to_string(c.connectionKey) + "\nBind=" + c.bind + "\n";
+        }
+        root_.Write("scenario.ini", ini);
+        return gateway_.Start(root_.Path("scenario.ini")) &&
+               userstest::GatewayProcess::WaitFor([&] {
+                   for (const Client& c : clients) {
+                       if (!root_.Exists(Flag(c.FlagName()))) {
+                           return false;
+                       }
+                   }
+                   return true;
+               });
+    }
 
     testsupport::TempRoot root_{true};
     app::ProgramValues program_;
@@ -75,13 +112,6 @@
 };
 
 TEST_F(SmppClients, LiveConnectionsDetailsButtonsAndDisconnection) {
-    root_.Write("scenario.ini",
-                "[Gateway]\nTickMs=50\nEventEvery=0\nMaxQueue=0\n"
-                "[User1]\nName=bob\nCredit=7\n[User2]\nName=alice\n[User3]\nName=Carol\n"
-                "[Client1]\nUser=bob\nClientKey=K1\nConnectionKey=1\nBind=T\n"
-                "[Client2]\nUser=bob\nClientKey=K1\nConnectionKey=2\nBind=R\n"
-                "[Client3]\nUser=alice\nClientKey=A1\nConnectionKey=3\nBind=S\n"
-                "[Client4]\nUser=carol\nClientKey=C4\nConnectionKey=4\nBind=T\n");
     // bob: 1 message today and 4 more on another day of this month; Carol, spelled so in the
     // user file, 2 today.
     const int todayIndex = users::QuotaDayIndex(today_.year, today_.month, today_.day);
@@ -90,11 +120,12 @@
     root_.Write(QuotaPath("Carol"), Counters({{todayIndex, 2}}));
     // A stale flag file of an earlier run.
     root_.Write(Flag("Z9-9-T-zed.FLG"), "");
-    ASSERT_TRUE(gateway_.Start(root_.Path("scenario.ini")));
-    ASSERT_TRUE(userstest::GatewayProcess::WaitFor([&] {
-        return root_.Exists(Flag("K1-1-T-bob.FLG")) && root_.Exists(Flag("K1-2-R-bob.FLG")) &&
-               root_.Exists(Flag("A1-3-S-alice.FLG")) && root_.Exists(Flag("C4-4-T-carol.FLG"));
-    }));
+    ASSERT_TRUE(StartGateway("[User1]\nName=bob\nCredit=7\n[User2]\nName=alice\n"
+                             "[User3]\nName=Carol\n",
+                             {{"bob", "K1", 1, 'T'},
+                              {"bob", "K1", 2, 'R'},
+                              {"alice", "A1", 3, 'S'},
+                              {"carol", "C4", 4, 'T'}}));
 
     UiHarness h(std::time(nullptr));
     h.ExpectDialog("DIALOG_SMPPCLIENTS", [&] {
@@ -112,7 +143,7 @@
             EXPECT_TRUE(h.Screenshot(std::string(dir) + "/smpp-clients.png"));
         }
 
-        // The selection and the details survive a refresh while bob stays connected.
+        // The selection and the details survive a refresh that finds the same connections.
         h.Advance(5000);
         EXPECT_EQ(h.Items(kList).size(), 3u);
         EXPECT_EQ(ListSelection(h.TopForm(), 101), 1);
@@ -173,6 +204,62 @@
     EXPECT_FALSE(zozeziv::SmppLoginEnabled(Record("bob")));
     EXPECT_FALSE(zozeziv::SmppLoginEnabled(Record("Carol")));
     EXPECT_TRUE(zozeziv::SmppLoginEnabled(Record("alice")));
+}
+
+TEST_F(SmppClients, SelectionStaysWithTheUserWhenOthersConnect) {
+    // Each change of the connections is a gateway stopped and another one started; the dialog sees
+    // it at its next refresh, which comes only when the virtual clock is moved on.
+    const std::string userSections =
+        "[User1]\nName=bob\nCredit=7\n[User2]\nName=alice\nCredit=5\n";
+    const int todayIndex = users::QuotaDayIndex(today_.year, today_.month, today_.day);
+    root_.Write(QuotaPath("bob"), Counters({{todayIndex, 2}}));
+    ASSERT_TRUE(StartGateway(userSections, {{"bob", "K1", 1, 'T'}}));
+
+    UiHarness h(std::time(nullptr));
+    h.ExpectDialog("DIALOG_SMPPCLIENTS", [&] {
+        const std::string bobDetails =
+            "2 messages sent today, 2 messages sent this month\n\nConnections:\n"
+            "K1 - 1 transceiver\n";
+        h.Choose(kList, "bob\t1 connection");
+        EXPECT_EQ(ListSelection(h.TopForm(), 101), 0);
+        EXPECT_EQ(h.Text(kDetails), bobDetails);
+
+        // alice comes in ahead of bob: his row moves, and the selection with it.
+        ASSERT_TRUE(gateway_.Stop());
+        ASSERT_TRUE(StartGateway(userSections, {{"alice", "A1", 2, 'T'}, {"bob", "K1", 3, 'T'}}));
+        h.Advance(5000);
+        EXPECT_EQ(h.Items(kList),
+                  (std::vector<std::string>{"alice\t1 connection", "bob\t1 connection"}));
+        EXPECT_EQ(ListSelection(h.TopForm(), 101), 1);
+        EXPECT_EQ(h.Text(kDetails), bobDetails);
+
+        // The button acts on bob, not on the user now in his old row.
+        h.ExpectBox(kSuspended, MbIcon::Information, MbButtons::Ok, IDOK);
+        h.Click("Suspend User");
+        EXPECT_EQ(root_.Read("ProgramData/USERS/bob/SMS.CTR"), Le64(0));
+        EXPECT_FALSE(zozeziv::SmppLoginEnabled(Record("bob")));
+        EXPECT_EQ(users::ShownBalance(root_.Path("ProgramData/USERS/"), "alice"),
+                  5 * users::kCreditUnit);
+        EXPECT_TRUE(zozeziv::SmppLoginEnabled(Record("alice")));
+
+        // bob leaves while alice stays: nothing of his connections is shown any more.
+        ASSERT_TRUE(gateway_.Stop());
+        ASSERT_TRUE(StartGateway(userSections, {{"alice", "A1", 4, 'T'}}));
+        h.Advance(5000);
+        EXPECT_EQ(h.Items(kList), (std::vector<std::string>{"alice\t1 connection"}));
+        EXPECT_EQ(h.Text(kDetails).find("K1"), std::string::npos) << h.Text(kDetails);
+
+        // bob comes back and can be chosen again.
+        ASSERT_TRUE(gateway_.Stop());
+        ASSERT_TRUE(StartGateway(userSections, {{"bob", "K1", 5, 'T'}}));
+        h.Advance(5000);
+        EXPECT_EQ(h.Items(kList), (std::vector<std::string>{"bob\t1 connection"}));
+        h.Choose(kList, "bob\t1 connection");
+        EXPECT_EQ(h.Text(kDetails), bobDetails);
+        h.Click("OK");
+    });
+    EXPECT_EQ(services_.dialogs.smppClients(nullptr), 1);
+    EXPECT_TRUE(h.ok()) << h.Report();
 }
 
 TEST_F(SmppClients, EditUserAddsCreditExactlyWhileTheGatewayCharges) {
